Switching "Sintético" on a production list loses the user's place. The screen closes the lines and opens them again, so someone studying an order far down a long list is sent back to the start and has to find it again.

After the lines are reloaded, the grid should stand on the line that was current. If the synthetic view leaves that line out, it should stand on the nearest line above that the view keeps. If no such line is found, the list starts at its first line. The lines of a new run should still start at the top, not at a place left over from the previous run.

`reopen` is the one place where the lines are read again. It calls `lines_->close()`, sets the SQL of the view that applies, binds the user and calls `lines_->open()`. Nothing about the current row is read before the close, and nothing moves the cursor after the open. The data set therefore stands wherever a fresh open leaves it, which is the first row.

That is right after a run, but wrong when the user only switches between two views of the same lines. The screens pass the state of `CheckBox6` to `reopen` as `synthetic`, so the function already knows which view is wanted. What it lacks is any memory of the line the user was on.

The first question is how to recognise a line across two reads. The row index does not work, because the synthetic view has fewer rows than the written one and the product view has a different order. `DataSet::refresh()` stays on a row by key, but this set has no key fields that I can rely on, and without them it falls back to the index. Choosing a few columns for `locate` would make me guess which ones identify a line, and it would stop at the first match. I prefer the texts that the line shows in the grid, through `DataSetModel::displayText`. Two lines that show the same texts in every column are the same line to the user, and formatted text avoids comparing NULLs or amounts as variants.

Texts alone are not quite enough, because lines can look alike. A kind's subtotal has a fixed label, so two orders with equal figures may show identical subtotal lines. Going to the first match would then put the user in the wrong order. I therefore also count how many lines above the remembered one show the same texts, and after the reload I look for the match with that same count before it. If the new view has fewer such lines, the last one found is used.

The second question is what to do with a line that the synthetic view drops. That view keeps the lines that carry `PEDIDO`, so before closing I climb from the current row until I reach one whose `PEDIDO` is not null. A user on an item then lands on the nearest kept line above it, which is probably its order's header or a subtotal. The climb is done only when `synthetic` is true, since the other views have no such rule. If the set has no `PEDIDO` field, the current row is simply used as it is.

Take a written list of six rows, where rows 0 and 3 carry `PEDIDO` 101 and 102 and rows 1, 2, 4 and 5 have it null. The user is on row 5 and ticks "Sintético". Under the present code the set reopens with two rows and the cursor on row 0, which is order 101. With the change, the climb goes from 5 to 4 to 3 and the texts of row 3 are remembered with a count of 0. In the reopened set row 0 shows other texts and row 1 matches, so `moveTo(1)` puts the user on order 102.

Now take the other direction with lines that look alike. In the synthetic view rows 1 and 3 show the same subtotal and the user is on row 3, so the count is 1. After the box is cleared, suppose those subtotals are rows 4 and 9 of the written view. Row 4 is the first match and is passed over, because one match has to come before the wanted one. Row 9 is the second match and becomes current. Today the cursor would be on row 0.

A new run needs separate care, because the screens call `processed` and then `reopen`. Without anything more, `reopen` would find the previous run's lines still open and search the new run for a line of the old one. Rather than give `reopen` another parameter, which would alter the class's interface, I close the lines in `processed`. `reopen` then sees an inactive set, remembers nothing and leaves the new lines at the top. The visible effect is that the grid is empty between the two calls. The old lines no longer belong to the totals just shown, so that is reasonable. The comment at the top of the file already explains why `processed` comes first, and it should now give this second reason too.

Several cases end without a move. A closed set, an empty one, or a climb that passes row 0 without meeting a `PEDIDO` gives no remembered line. A remembered line that is not in the new view gives -1, and a match on row 0 is already current. I move only when the row found is greater than 0, so all of these keep the present behaviour.

The cost is modest. Before the close, only rows up to the current one are formatted, and those have been read already. After the open, `hasRow` reads rows as the search advances and the search stops at the wanted match. The whole list is read only when that match is missing, which should be rare because the climb picks a line that the synthetic view keeps. The remembered line has to be taken before `close()`, since its texts come from the rows that the close drops.

A test should process a list with at least two orders, move to an item of the second one, reopen with `synthetic` true and check that the current line is the kept line above that item. Reopening with false should then stay on that same line. It should also cover two subtotals with identical texts, and an item with no kept line above it, which ends on the first row. Finally, calling `processed` and `reopen` with the cursor far down the old lines should leave the new ones on row 0.

@@ -2,7 +2,8 @@
  * Drives the controls shared by production list screens: it checks the typed period, shows a run's
  * totals, reloads the user's lines and prepares printing. The screen passes in its controls, and
  * one data set feeds both grid and navigator. After a run, processed must come before reopen,
- * because it records which view of the lines reopen selects.
+ * because it records which view of the lines reopen selects and drops the old run's lines: reopen
+ * stays on the line that was current, and a new run has to start at its first one.
  */
 #include "operations/production/ListScreen.h"
 
@@ -22,8 +23,68 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace operations::production {
+
+namespace {
+
+// A line as the user knows it: the texts it shows in the grid's columns, and how many lines above
+// it show the very same texts (a kind's subtotal may repeat from one order to another).
+struct ShownLine {
+    QStringList texts;
+    int alikeAbove = 0;
+};
+
+QStringList textsOf(const kit::db::DataSetModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columns().size(); ++column)
+        texts << model.displayText(row, column);
+    return texts;
+}
+
+// The line to stand on once the lines are read again: the current one or, when the synthetic view
+// leaves it out, the nearest one above that carries PEDIDO. nullopt when there is none.
+std::optional<ShownLine> lineToKeep(const kit::db::DataSet& lines, const kit::db::DataSetModel& model, bool synthetic)
+{
+    if (!lines.isActive())
+        return std::nullopt;
+    const QString pedido = QStringLiteral("PEDIDO");
+    int row = lines.recNo();
+    if (synthetic && lines.hasField(pedido)) {
+        while (row >= 0 && lines.fieldAt(row, pedido).value().isNull())
+            --row;
+    }
+    if (row < 0)
+        return std::nullopt;
+    ShownLine line;
+    line.texts = textsOf(model, row);
+    for (int above = 0; above < row; ++above) {
+        if (textsOf(model, above) == line.texts)
+            ++line.alikeAbove;
+    }
+    return line;
+}
+
+// The row that shows `line` now; the last one alike when fewer are left, -1 when there is none.
+int rowShowing(const kit::db::DataSet& lines, const kit::db::DataSetModel& model, const ShownLine& line)
+{
+    int found = -1;
+    int alike = 0;
+    for (int row = 0; lines.hasRow(row); ++row) {
+        if (textsOf(model, row) != line.texts)
+            continue;
+        found = row;
+        if (alike++ == line.alikeAbove)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 ProductionListScreen::ProductionListScreen(const registers::Context& ctx, const Controls& c,
                                            const QVector<kit::db::GridColumn>& columns, bool salesList)
@@ -73,15 +134,25 @@
     c_.qtdeM2->setValue(totals.qtdeM2.value());
     c_.valorTotal->setMoney(totals.valorTotal.money());
     byProduct_ = byProduct;
+    // The old run's lines go now, so reopen has no line of theirs to look for in the new ones.
+    lines_->close();
 }
 
 void ProductionListScreen::reopen(bool synthetic)
 {
+    // Taken before the close, which drops the rows its texts come from.
+    const std::optional<ShownLine> kept = lineToKeep(*lines_, *model_, synthetic);
     lines_->close();
     // Synthetic wins over by-product, which in turn wins over the lines as written.
     lines_->setSql(linesSql(synthetic ? LineView::Synthetic : byProduct_ ? LineView::ByProduct : LineView::Written));
     lines_->bind(QStringLiteral("u"), user_);
     lines_->open();
+    if (!kept)
+        return;
+    // A line not found leaves the set on its first row, where it opened.
+    const int row = rowShowing(*lines_, *model_, *kept);
+    if (row > 0)
+        lines_->moveTo(row);
 }
 
 bool ProductionListScreen::startPrint()
